Loading a mesh with many bones and levels repeats a lot of searching. Merging a level's bones walks the level's influence list for every bone. Moving chunk influence slots to the bone table walks two lists per slot, and so do bone name lookups with one list. Material sharing compares against objects that a level already took over from an earlier one. Please make these lookups scale with the size of the lists rather than their product, and skip the repeated material comparisons. Results must stay the same: the first match wins, materials are shared in level order, and a missing bone still fails with `kMeshFileFormatError`.

The steps that run after a level is read all answer the same two questions: which item has this name, and which item lives at this address. Today each of them answers by walking a vector from the front. That is fine for a handful of bones, but the walks are nested inside loops over bones, chunks and influence slots, so the work grows with the product of those sizes.

`MergeLevelBones` shows it most plainly. For every record in `boneTable` it runs `std::find_if` over the level's influences and compares texts. If a level lists 60 influences in the reverse order of the bone table, the first bone takes 60 comparisons, the second 59, and so on, which makes 1830 text comparisons for one level. The merge and the rekeying are called for the levels of a description, so that cost probably comes back with each level.

`RekeyInfluenceBones` has two walks per influence slot. It first looks for the influence whose address the slot holds, then looks for the bone table record with that influence's name. The second answer depends only on the influence, yet it is worked out again for every chunk that uses the same bone. `InfluenceBoneName` is a second address walk. The LOD instance code calls it with a chunk's influence bone, so it is also used after loading.

The address question needs no search at all. Both lists are `std::vector`s, so their elements are contiguous, and the distance from `data()` divided by the element size gives the position directly. I put that into a helper, `IndexByAddress`, which answers `items.size()` when no element starts at the address. It works on `uintptr_t` values instead of subtracting the pointers, because a slot may hold a pointer from somewhere else and subtracting unrelated pointers is undefined.

The cases that must not match need care here. An address below the start is refused before the subtraction, so nothing wraps around. An address inside an element but not at its start leaves a remainder and is refused. An address past the end gives a quotient that is clamped to `items.size()`. Null is below the start of any non-empty vector, and for an empty vector every accepted quotient is clamped to 0, which is also its size. That lets `InfluenceBoneName` drop its separate null check and still give an empty name for null.

For names I build a `NameIndex`, a hash map from `Kiv::PString` to a position. Interned strings suit this well: equal texts share one entry, `std::hash` is already specialised for them, and the influence names are `Kiv::PString`s to begin with. Bone table names are `Kiv::String`s and have to be interned, but that is one interning per bone and not one text comparison per pair. Keying by `std::string_view` would avoid the interning, but then the map would hash whole texts and depend on the lifetime of strings that it does not own.

Duplicate names are the detail most likely to go wrong. `std::find_if` returns the first match, so the index must do the same. `emplace` leaves an existing key alone, and I fill the map from the front, so the first item with a name keeps its place. If a level has two influences named "Hand" at positions 2 and 5, the present merge takes the groups of position 2, and the indexed merge takes them too. Assigning through `operator[]` would silently pick position 5. Empty names also behave as before, since the empty string is an ordinary key.

In `RekeyInfluenceBones` I go one step further and work out, once per influence, which bone table record carries its name, or null when there is none. The loop over chunks then only turns an address into a position and reads that list. Suppose a slot holds the address of `influences[3]`, named "Hand", and `boneTable[1]` has the same name. The present lines make four address comparisons and two name comparisons before storing `&boneTable[1]`. The new lines compute position 3, read the record found for it, and store the same pointer. A slot with an unknown address or an unmatched name is left as it is, as today.

The material sharing in `FinishLoading` is a different kind of repetition. For each material from level 1 on, it scans the materials of all earlier levels until one matches, including those that were already replaced. Take nine levels that all share the same eight materials of one type, followed by a level with one new material of that type. That new material is compared with 72 candidates, although only eight different objects stand behind them.

The replacement keeps a pool of the materials that levels have kept, grouped by type name. A material that is replaced is not put in the pool, because the object it takes over is already there. In the example above the new material is compared with eight candidates. When every level really has different materials of one type, the number of `Equals` calls stays what it is now, and I accept that. Going lower would need a hash over the material's settings, and `Equals` is virtual, so a derived material may compare more than such a hash could know about.

The choice of winner has to stay the same, so two orderings matter. Each group keeps its materials in level order and then in list order, and materials of another type name could never match anyway, so splitting by type does not change which candidate is found first. Leaving out a replaced material does not change it either, because the same object appears earlier in the same group. I also keep the direction of the call, with the earlier candidate's `Equals` receiving the later material, so an asymmetric override still gives the same answer.

Another point is easy to miss. The present code compares a level only with earlier levels, so two equal materials within one level stay two objects. If I added each material to the pool as soon as it was seen, the second would collapse into the first. I therefore collect a level's kept materials separately and add them only after the whole level is done. Level 0 then needs no special case: the pool is empty while it is processed, so it keeps all its materials. Null entries are skipped as they are now. The sharing still happens before `ShowLastDistanceLevel`, so the shown level copies the shared materials.

The failure path of the merge also stays as it is. A bone whose name is missing from the level returns `kMeshFileFormatError` at the same point in the loop, so bones before it already have their list for that level. I leave that alone, since the request is about lookup cost and not about what a failed load leaves behind. The order of `bone.levels` and of the entries does not change, because the outer loop still runs over `boneTable` and the groups are still read in sequence.

Tests should pin down behaviour and not timing. Useful cases are a level whose influences are in a different order from the bone table, a level with a duplicate influence name, and one with a missing bone. For `InfluenceBoneName`, I would check a record's address, null, and an address one byte into a record. For materials, I would check that a level 2 material equal to ones in levels 0 and 1 becomes level 0's object, and that two equal materials within level 1 remain separate when level 0 has no match.

@@ -1,6 +1,9 @@
 // The LOD definition's steps after a load, its completion, its size and the
 // merge of level bones.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "render/meshes/MeshSkinning.h"
 #include "render/meshes/VandruIndexedMeshLODDefinition.h"
@@ -8,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kCullMarker = ":cull";
+
+// Positions in a list by the name of the item there.
+using NameIndex = std::unordered_map<Kiv::PString, size_t>;
+
+// Indexes `items` by name. emplace leaves a name that is already present alone, so of several items
+// with one name the first counts, as in a search from the front.
+template <typename Item>
+NameIndex IndexByName(const std::vector<Item>& items) {
+  NameIndex index;
+  index.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) index.emplace(Kiv::PString(items[i].name), i);
+  return index;
+}
+
+// The position of the element of `items` that starts at `address`; items.size() when none does.
+// The address may be null or belong to anything, so it is compared as a number: pointers into
+// different objects must not be subtracted. An address inside an element does not count.
+template <typename Item>
+size_t IndexByAddress(const std::vector<Item>& items, const void* address) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(items.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  if (at < first || (at - first) % sizeof(Item) != 0) return items.size();
+  return std::min<size_t>((at - first) / sizeof(Item), items.size());
+}
 
 // Where `marker` (lower case) starts in `text`, without regard to ASCII case.
 size_t FindIgnoringCase(std::string_view text, std::string_view marker) {
@@ -17,6 +44,47 @@
     if (Kiv::EqualsIgnoreCase(text.substr(at, marker.size()), marker)) return at;
   }
   return std::string_view::npos;
+}
+
+// The materials that levels have kept so far, by type name and in the order they were added. Only
+// materials of one type name can match, so the grouping does not change which match comes first.
+class MaterialPool {
+ public:
+  // The first material added that has the type name of `material` and equals it; null when none does.
+  const Kiv::Ref<Kiv::Material>* Find(const Kiv::Material& material) const {
+    const auto group = byType_.find(material.GetTypeName());
+    if (group == byType_.end()) return nullptr;
+    const auto found = std::find_if(group->second.begin(), group->second.end(),
+                                    [&material](const Kiv::Ref<Kiv::Material>& candidate) {
+                                      return candidate->Equals(material);
+                                    });
+    return found == group->second.end() ? nullptr : &*found;
+  }
+  void Add(const Kiv::Ref<Kiv::Material>& material) {
+    byType_[material->GetTypeName()].push_back(material);
+  }
+
+ private:
+  std::unordered_map<Kiv::PString, std::vector<Kiv::Ref<Kiv::Material>>> byType_;
+};
+
+// Replaces each material by the first equal one of an earlier level. A replaced material does not
+// enter the pool, since the object it takes over is there already. A level's own materials enter
+// only when the level is done, so equal materials within one level stay separate.
+void ShareMaterials(std::vector<VandruIndexedMeshLODDefinition::Level>& list) {
+  MaterialPool pool;
+  std::vector<Kiv::Ref<Kiv::Material>> kept;
+  for (VandruIndexedMeshLODDefinition::Level& level : list) {
+    kept.clear();
+    for (Kiv::Ref<Kiv::Material>& material : level.materials.Items()) {
+      if (material == nullptr) continue;
+      if (const Kiv::Ref<Kiv::Material>* earlier = pool.Find(*material))
+        material = *earlier;
+      else
+        kept.push_back(material);
+    }
+    for (const Kiv::Ref<Kiv::Material>& material : kept) pool.Add(material);
+  }
 }
 
 }  // namespace
@@ -77,33 +145,33 @@
 // Matches by address against the current elements of boneTable; null or an unknown pointer gives
 // an empty name.
 Kiv::PString VandruIndexedMeshLODDefinition::InfluenceBoneName(const void* bone) const {
-  if (bone == nullptr) return Kiv::PString();
-  for (const BoneRecord& record : boneTable) {
-    if (&record == bone) return Kiv::PString(record.name.c_str());
-  }
-  return Kiv::PString();
-}
-
-// A loaded level's chunks hold the addresses of that level's influences. Each address is matched
-// to its influence, then by name to a bone table record, and the chunk is rekeyed to that record.
+  const size_t index = IndexByAddress(boneTable, bone);
+  if (index == boneTable.size()) return Kiv::PString();
+  return Kiv::PString(boneTable[index].name.c_str());
+}
+
+// A loaded level's chunks hold the addresses of that level's influences. Each influence is matched
+// by name to a bone table record, once for all chunks. Then each address is matched to its
+// influence, and the chunk is rekeyed to that influence's record.
 // Afterwards the chunks no longer point into the level definition, which FinishLoading drops.
 // Addresses or names that are not found are left as they are.
 void VandruIndexedMeshLODDefinition::RekeyInfluenceBones(const VandruIndexedMeshDefinition& level,
                                                          const Level& record) {
   const std::vector<Kiv::InfluenceDefinition>& influences = level.GetInfluences();
+  const NameIndex byName = IndexByName(boneTable);
+  // bones[k] is the record named like influences[k], null when the table has none.
+  std::vector<const BoneRecord*> bones;
+  bones.reserve(influences.size());
+  for (const Kiv::InfluenceDefinition& influence : influences) {
+    const auto found = byName.find(influence.name);
+    bones.push_back(found == byName.end() ? nullptr : &boneTable[found->second]);
+  }
   for (const Kiv::Ref<Kiv::GeometryChunk>& chunk : record.chunks.Items()) {
     if (!chunk) continue;
     for (uint32_t i = 0; i < chunk->GetNumInfluenceMatrices(); ++i) {
-      const void* bone = chunk->GetInfluenceBone(i);
-      const auto influence =
-          std::find_if(influences.begin(), influences.end(),
-                       [bone](const Kiv::InfluenceDefinition& item) { return &item == bone; });
-      if (influence == influences.end()) continue;
-      const auto table =
-          std::find_if(boneTable.begin(), boneTable.end(), [&influence](const BoneRecord& item) {
-            return influence->name.View() == item.name;
-          });
-      if (table != boneTable.end()) chunk->SetInfluenceBone(i, &*table);
+      const size_t influence = IndexByAddress(influences, chunk->GetInfluenceBone(i));
+      if (influence == influences.size() || bones[influence] == nullptr) continue;
+      chunk->SetInfluenceBone(i, bones[influence]);
     }
   }
 }
@@ -125,14 +193,12 @@
 // name the level lacks fails with kMeshFileFormatError.
 uint32_t VandruIndexedMeshLODDefinition::MergeLevelBones(const VandruIndexedMeshDefinition& level) {
   const std::vector<Kiv::InfluenceDefinition>& influences = level.GetInfluences();
+  const NameIndex byName = IndexByName(influences);
   for (BoneRecord& bone : boneTable) {
-    const auto found = std::find_if(influences.begin(), influences.end(),
-                                    [&bone](const Kiv::InfluenceDefinition& influence) {
-                                      return influence.name.View() == bone.name;
-                                    });
-    if (found == influences.end()) return kMeshFileFormatError;
+    const auto found = byName.find(Kiv::PString(bone.name));
+    if (found == byName.end()) return kMeshFileFormatError;
     auto list = std::make_unique<LevelInfluences>();
-    for (const Kiv::InfluenceDefinition::Group& group : found->groups) {
+    for (const Kiv::InfluenceDefinition::Group& group : influences[found->second].groups) {
       InfluenceEntry entry;
       entry.chunkIndex = group.key;
       for (const Kiv::InfluenceDefinition::Entry& from : group.entries)
@@ -156,22 +222,7 @@
   // Level 0 keeps its materials. From level 1 on, each material is replaced by the first equal
   // material of the same type name found in an earlier level, searching in level order. A level 2
   // material equal to ones in levels 0 and 1 therefore takes level 0's.
-  for (size_t i = 1; i < list.size(); ++i) {
-    for (Kiv::Ref<Kiv::Material>& material : list[i].materials.Items()) {
-      if (material == nullptr) continue;
-      bool replaced = false;
-      for (size_t earlier = 0; earlier < i && !replaced; ++earlier) {
-        for (const Kiv::Ref<Kiv::Material>& candidate : list[earlier].materials.Items()) {
-          if (candidate == nullptr || candidate->GetTypeName() != material->GetTypeName() ||
-              !candidate->Equals(*material))
-            continue;
-          material = candidate;
-          replaced = true;
-          break;
-        }
-      }
-    }
-  }
+  ShareMaterials(list);
   // Runs after the sharing so the shown level copies the shared materials.
   ShowLastDistanceLevel();
   if (display == nullptr) return kMeshOk;
